The analysis child's syscall filter lists the calls it allows without saying which ones matter for speed. A read or a seek, which an analysis repeats throughout its work, gets the same standing as a question asked once at start-up, so a frequent call may be compared with many rare ones before it is let through.

Make the filter look for the frequent calls first: reading the file, then memory and clocks, then the stop watcher and the answers. Which calls are allowed and which are refused must stay exactly as it is. Being unable to influence the order must not cost us the filter.

The present code keeps the calls that need no condition in one flat array of integers, `always_allowed`. Comments inside the array separate the purposes: reading the file, memory, the stop watcher, clocks, ending, and harmless questions. `add_rules` walks that array and gives every entry an identical `SCMP_ACT_ALLOW` rule. The comments tell a reader that `read` and `getrandom` serve different needs, but nothing of that reaches libseccomp.

That matters because a seccomp filter is a small program that runs when a thread enters the kernel. In the form libseccomp generates by default, it compares the call number with one entry after another until one matches. A call near the front is let through after a few comparisons, and a call near the back pays for everything ahead of it. With no hint from us, the library settles the order by its own rules, which know nothing about how an analysis behaves.

An analysis is lopsided in what it asks for. It reads and seeks through its file for as long as it runs, while the processor count or a random seed is probably wanted once or twice. Each comparison is cheap, so I don't expect a dramatic gain. Newer kernels can also remember calls that a filter allows whatever their arguments, which makes the gain smaller there. Still, the cost is paid on the busiest path, and the knowledge needed to avoid it already sits in the comments.

libseccomp has a function for exactly this, `seccomp_syscall_priority`. It takes a call and a number from 0 to 255, and calls with higher numbers are placed earlier in the generated program. A call without a hint stands at 0. It is documented as a hint about placement, so it has no influence on the action of any rule. That is the property I need, because the set of allowed calls must not move.

Merely sorting the array would look simpler, but it would rely on the library keeping the order in which rules are added, and that is not something it promises. The other candidate is the library's binary tree layout, which makes the cost of all calls roughly equal. That suits a long list with even use, but here I know which few calls dominate, and the tree depends on a newer version of the library. Priorities fit the uneven use better and ask less of the installed version.

I don't want to attach a number to every single call, because nobody could justify the difference between 131 and 140. Four levels are enough: `constantly`, `often`, `sometimes` and `rarely`, in an enumeration called `Precedence`. The values 200, 100, 50 and 0 only have to be ordered. `rarely` is 0 on purpose, since that equals giving no hint at all.

The purposes that the comments describe then become arrays of their own, and `always_allowed` becomes a table that pairs each array with its level. A person who adds a call still chooses by purpose, as today, and the level follows from that choice. Keeping the levels together in one table also lets them be compared at a glance, which would be harder if each stood beside its own array.

One existing group has to be divided. `fstat`, `newfstatat` and `statx` sit with the reading calls today, but `fstat` is there because libavformat learns the file's size through it, and that is probably asked once per opening. Leaving the three at the top level would put them in competition with `read` and `lseek` for no benefit. They become `size_calls` at `rarely`, and the remark about `fstat` moves with them.

For the rest I judge by purpose. Memory calls and clocks go to `often`: large buffers are mapped and given back as the work proceeds, and the work bound reads the thread's processor time, which normally requires a real kernel call. The stop watcher goes to `sometimes`, since it mostly waits. Ending and the harmless questions go to `rarely`. These levels are my inference from the comments rather than a measurement, and a wrong guess costs only a few comparisons.

The calls in `writing` are separate because each is allowed only for the answer socket and standard error. They keep that condition and both rules per call. They get the level `sometimes`, set once per call before the loop over the two descriptors, because the priority belongs to the call number and not to an individual rule. Without a hint they would share level 0 with the start-up questions, although answers are sent while the work goes on.

Failure needs a deliberate decision. A rule that cannot be added must still clear `built`, because a filter that lacks a rule is not the one we want. A priority that is refused is different: the filter answers every call identically and is just less well ordered. If I folded that result into `built`, a library that rejects a hint would leave us with no filter at all. So a small helper, `look_early`, discards the result explicitly, and its comment says why.

Take `lseek` as an example. Under the present lines it gets an allow rule and no priority, so it shares level 0 with calls such as `getpid`, and its distance from the front is whatever the library chooses. Under the new lines it has priority 200, which only the five entries of `file_calls` share, so at most `read`, `pread64`, `readv` and `preadv` are compared before it. `getpid` stays at 0 and comes after every group with a higher level. Both calls are still allowed.

For a conditional call, suppose `answer_socket` is 7. Today `write` has one rule for descriptor 7 and one for `STDERR_FILENO`, and a write to descriptor 9 matches neither. With the new lines the same two rules exist and descriptor 9 still matches neither. Only the moment at which the number of `write` is recognised changes: it now comes after reading, memory and clocks, and before the rare calls.

Nothing changes for the users of the class. The filter is compiled once in the worker, so the additional library calls are not repeated per file, and the child still just calls `apply()` and checks its result. A test should pin down the decisions rather than the layout: with the filter on, reading and seeking work, a write to the answer socket succeeds, a write to another descriptor fails, and opening a file fails with `EPERM`. Asserting positions in the generated program would tie the test to one version of libseccomp, so I would leave that out.

@@ -3,7 +3,10 @@
 #include "unique_fd.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <iterator>
 #include <linux/seccomp.h>
 #include <sched.h>
 #include <seccomp.h>
@@ -16,38 +19,65 @@
 
 namespace {
 
-// Each measured with strace on the fixtures and the crafted files, or needed by the child's own
-// code (its stop watcher and its answers).
-constexpr int always_allowed[] = {
-    // Reading the file through its descriptor; fstat is how libavformat learns its size.
+// How early the filter looks for a call. It compares the number of a call with one entry after
+// another, so what an analysis asks for all the time belongs in front. Only the order depends on
+// this, not what is allowed.
+enum Precedence : std::uint8_t {
+    rarely = 0, // as without any hint
+    sometimes = 50,
+    often = 100,
+    constantly = 200,
+};
+
+// The calls below were each measured with strace on the fixtures and the crafted files, or are
+// needed by the child's own code (its stop watcher and its answers).
+
+// Reading the file through its descriptor.
+constexpr int file_calls[] = {
     SCMP_SYS(read),
     SCMP_SYS(pread64),
     SCMP_SYS(readv),
     SCMP_SYS(preadv),
     SCMP_SYS(lseek),
+};
+
+// What a descriptor stands for; fstat is how libavformat learns the file's size.
+constexpr int size_calls[] = {
     SCMP_SYS(fstat),
     SCMP_SYS(newfstatat),
     SCMP_SYS(statx),
-    // Memory: malloc and av_malloc map, grow and give back; ASan reserves its shadow.
+};
+
+// Memory: malloc and av_malloc map, grow and give back; ASan reserves its shadow.
+constexpr int memory_calls[] = {
     SCMP_SYS(brk),
     SCMP_SYS(mmap),
     SCMP_SYS(munmap),
     SCMP_SYS(mremap),
     SCMP_SYS(mprotect),
     SCMP_SYS(madvise),
-    // The stop watcher: waiting on the socket, the lock its answers share, its stop byte.
+};
+
+// The stop watcher: waiting on the socket, the lock its answers share, its stop byte.
+constexpr int watcher_calls[] = {
     SCMP_SYS(poll),
     SCMP_SYS(ppoll),
     SCMP_SYS(recvfrom),
     SCMP_SYS(recvmsg),
     SCMP_SYS(futex),
     SCMP_SYS(sched_yield),
-    // The work bound counts the thread's processor time; libavformat's clocks.
+};
+
+// The work bound counts the thread's processor time; libavformat's clocks.
+constexpr int clock_calls[] = {
     SCMP_SYS(clock_gettime),
     SCMP_SYS(clock_nanosleep),
     SCMP_SYS(nanosleep),
     SCMP_SYS(gettimeofday),
-    // Closing what the child no longer needs, and ending.
+};
+
+// Closing what the child no longer needs, and ending.
+constexpr int ending_calls[] = {
     SCMP_SYS(close),
     SCMP_SYS(exit),
     SCMP_SYS(exit_group),
@@ -55,7 +85,10 @@
     SCMP_SYS(rt_sigprocmask),
     SCMP_SYS(sigaltstack),
     SCMP_SYS(restart_syscall),
-    // Harmless questions FFmpeg and glibc ask: the processor count, ids, random seeds.
+};
+
+// Harmless questions FFmpeg and glibc ask: the processor count, ids, random seeds.
+constexpr int question_calls[] = {
     SCMP_SYS(sched_getaffinity),
     SCMP_SYS(getpid),
     SCMP_SYS(gettid),
@@ -64,6 +97,24 @@
     SCMP_SYS(prlimit64),
     SCMP_SYS(rseq),
     SCMP_SYS(set_robust_list),
+};
+
+// Calls that serve one purpose, and how early the filter looks for them.
+struct CallGroup {
+    const int* calls;
+    std::size_t count;
+    Precedence precedence;
+};
+
+// Allowed whatever their arguments.
+constexpr CallGroup always_allowed[] = {
+    {file_calls, std::size(file_calls), constantly},
+    {memory_calls, std::size(memory_calls), often},
+    {clock_calls, std::size(clock_calls), often},
+    {watcher_calls, std::size(watcher_calls), sometimes},
+    {size_calls, std::size(size_calls), rarely},
+    {ending_calls, std::size(ending_calls), rarely},
+    {question_calls, std::size(question_calls), rarely},
 };
 
 // Written to: the answer socket, and standard error (where only a sanitizer writes).
@@ -85,11 +136,22 @@
     scmp_filter_ctx context_;
 };
 
+// Hints how early a call is looked for. The filter answers the same in any order, so a hint that
+// is refused is no reason to go without the filter.
+void look_early(scmp_filter_ctx context, int call, Precedence precedence) {
+    static_cast<void>(seccomp_syscall_priority(context, call, precedence));
+}
+
 bool add_rules(scmp_filter_ctx context, int answer_socket) {
     bool built = true;
-    for (int call : always_allowed)
-        built &= seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 0) == 0;
+    for (const CallGroup& group : always_allowed) {
+        for (std::size_t i = 0; i < group.count; ++i) {
+            look_early(context, group.calls[i], group.precedence);
+            built &= seccomp_rule_add(context, SCMP_ACT_ALLOW, group.calls[i], 0) == 0;
+        }
+    }
     for (int call : writing) {
+        look_early(context, call, sometimes);
         for (int fd : {answer_socket, STDERR_FILENO})
             built &= seccomp_rule_add(context, SCMP_ACT_ALLOW, call, 1,
                                       SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd))) == 0;
